Tidy the tests that save POOL.CFG successfully. The test for opening the next period or ending the season runs both outcomes in one loop over one directory, so the second case has to delete the schedule left by the first, and a wrong exit code does not say which outcome failed. The four tests that save also repeat the same exit code and file content checks. I want the two outcomes to stand as independent tests and the repeated checks to be stated once. The present checks must all stay; the save tests may get new names.

SaveConfigOpensTheNextPeriodOrEndsTheSeason checks two outcomes of SAVE_CONFIG in one loop. With a schedule for period 5 the saved status is U, and without one it is C. Both cases run in the same test body, so they share one directory and one session, and the second case starts from whatever the first left behind.

That sharing is the cause of the awkward part. The first case calls schedule(5, 2), which puts 5.DAT in the directory. The second case is about 5.DAT being absent, so the loop calls std::filesystem::remove before each save, and a two-line comment explains why. The `if (c.schedule_exists)` line exists only because one body serves two setups. None of this says anything about SAVE_CONFIG; it is bookkeeping for the loop.

The loop also makes a failure harder to read. The exit code check inside it prints no case, so a save that ended with 1 instead of 0 would report the same line and the same test name for either outcome. The content check is a little better, because the expected text starts with U or C, but the two checks on file names have the same weakness as the exit code.

The second kind of repetition spans the tests. Four of them run SAVE_CONFIG through exit_code_of, expect 0, and then compare the bytes of the saved file with a literal. Only the file name and the bytes differ. LongLinesGoBackWhole goes further and spells out the same concatenation twice, once to write the file and once to expect it back, although its whole point is that the two texts are equal.

I split the loop into two tests. The fixture creates its temporary directory and its session afresh for each test, so the test without a schedule simply never writes one, and neither the removal nor the condition is needed. Keeping the loop and streaming the case into each check would fix the messages, but the cleanup and its explanation would stay, so the split is the better answer.

The two new tests need the same starting point: a POOL.CFG in status W at period 4, read into the session, followed by the three assignments that open period 5. I put that in move_on_to_period_5, and the common checks in expect_saved, which takes the file name and the expected bytes. Both need dir and s, so a small fixture derived from PoolTest, SaveConfigTest, is the natural home. Free functions would need the session and the directory passed on every call, which would bring back some of the noise I want to remove.

A helper that contains checks has a known cost: a failure points at a line in the helper and not in the test. Here that is acceptable, because each test of the new fixture calls expect_saved exactly once, so the test name identifies the save. I state this in the comment on the fixture, so that somebody who later wants two saves in one test knows what they would give up.

Take the case without a schedule as an example. Under the present lines, the second pass rewrites POOL.CFG as "W\r\n4\r\nJO SYSOP\r\nH", deletes the 5.DAT of the first pass, and expects "C\r\n5\r\nJO SYSOP\r\nH". If the deletion were missing, 5.DAT would still be there and the file would start with U, as the present comment says. Under the new lines the same POOL.CFG is written into an empty directory, the session is moved to period 5, and the same "C\r\n5\r\nJO SYSOP\r\nH" is expected, with no earlier case that could interfere.

The long line example gives the same values before and after. The text is "U extra", "7x", sixty N characters and "F", each followed by CR LF. Today it is built twice from updater; in the new form it is built once as text, written, and passed to expect_saved. The check that current_period is 7 stays between the read and the save, so the test still shows that the parsed number differs from the "7x" that goes back.

No check may get lost on the way. The check that pool.cfg does not appear beside the sysop's POOL.CFG applies to both outcomes today, so both new tests keep it. It cannot move into expect_saved, because two other tests expect the result in pool.cfg itself. The check that no pool.tmp is left does hold for every save, so it goes into the helper, and the other three tests gain it. It should hold there as well, since the program's writers name their temporary files in the form qpool-XXXXXX.tmp.

One incidental effect disappears: the loop saved twice with one session. I do not count that as coverage, because SAVE_CONFIG never returns and ends the run, so a real session saves at most once. I also leave the two `s.config = {...}` lines as they are. Each sets the whole configuration in a single line, and replacing it with a helper plus separate assignments for the updater and the sport would make those tests longer.

The visible change is in the test names. The save tests now run under SaveConfigTest, and I drop the SaveConfig prefix from their names where the fixture already says it. A filter that selects them by their PoolTest names would have to be adjusted; whether any script uses one still has to be checked. The tests should pin down what they do now: exit code 0, the exact bytes including a last line without a line end, U with a schedule, C without one, and C past period 99 even though a schedule exists.

@@ -13,6 +13,28 @@
 
 using test::exit_code_of;
 using test::PoolTest;
+
+// The tests of a save that goes through. Each of them saves once, so the test's name tells which
+// save a failed check in expect_saved belongs to.
+class SaveConfigTest : public PoolTest {
+ protected:
+  // Reads the sysop's POOL.CFG, which awaits the results of period 4 and whose last line has no
+  // line end, and opens period 5 in the session, as it stands just before the save.
+  void move_on_to_period_5() {
+    dir.write("POOL.CFG", "W\r\n4\r\nJO SYSOP\r\nH");
+    READ_POOL_CFG(s);
+    s.config.status_line = "U\n";
+    s.config.current_period = 5;
+    s.config.period_text = "5\n";
+  }
+
+  // Saves: the program ends with code 0, `name` then holds `bytes`, and no pool.tmp is left.
+  void expect_saved(const std::string& name, const std::string& bytes) {
+    EXPECT_EQ(exit_code_of([&] { SAVE_CONFIG(s); }), 0);
+    EXPECT_EQ(dir.read(name), bytes);
+    EXPECT_FALSE(dir.has("pool.tmp"));
+  }
+};
 
 TEST_F(PoolTest, ReadsTheFourLinesWithTheirLineEnds) {
   dir.write("POOL.CFG", "U\r\n12\r\nJO SYSOP\r\nB\r\n");
@@ -77,53 +99,42 @@
   EXPECT_EQ(s.config.current_period, 0);
 }
 
-TEST_F(PoolTest, SaveConfigOpensTheNextPeriodOrEndsTheSeason) {
-  struct Case {
-    bool schedule_exists;
-    const char* written;
-  } cases[] = {{true, "U\r\n5\r\nJO SYSOP\r\nH"}, {false, "C\r\n5\r\nJO SYSOP\r\nH"}};
-  for (const Case& c : cases) {
-    dir.write("POOL.CFG", "W\r\n4\r\nJO SYSOP\r\nH");
-    // The first case leaves 5.DAT behind; without this the second would find a schedule and write
-    // U instead of C.
-    std::filesystem::remove(dir.path / "5.DAT");
-    if (c.schedule_exists) schedule(5, 2);
-    READ_POOL_CFG(s);
-    s.config.status_line = "U\n";
-    s.config.current_period = 5;
-    s.config.period_text = "5\n";
-    EXPECT_EQ(exit_code_of([&] { SAVE_CONFIG(s); }), 0);
-    EXPECT_EQ(dir.read("POOL.CFG"), c.written);
-    EXPECT_FALSE(dir.has("pool.cfg"));  // the sysop's spelling is kept
-    EXPECT_FALSE(dir.has("pool.tmp"));
-  }
+TEST_F(SaveConfigTest, OpensTheNextPeriodWhenItHasASchedule) {
+  schedule(5, 2);
+  move_on_to_period_5();
+  expect_saved("POOL.CFG", "U\r\n5\r\nJO SYSOP\r\nH");
+  EXPECT_FALSE(dir.has("pool.cfg"));  // the sysop's spelling is kept
 }
 
-TEST_F(PoolTest, SaveConfigFindsTheScheduleInAnyCase) {
+TEST_F(SaveConfigTest, EndsTheSeasonWhenTheNextPeriodHasNoSchedule) {
+  move_on_to_period_5();
+  // The session holds U; without a 5.DAT the save writes C in its place.
+  expect_saved("POOL.CFG", "C\r\n5\r\nJO SYSOP\r\nH");
+  EXPECT_FALSE(dir.has("pool.cfg"));  // the sysop's spelling is kept
+}
+
+TEST_F(SaveConfigTest, FindsTheScheduleInAnyCase) {
   dir.write("6.dat", "T\r\nA,B\r\n");
   s.config = {"U\n", "6\n", "X\n", "F\n", 6, false};
-  EXPECT_EQ(exit_code_of([&] { SAVE_CONFIG(s); }), 0);
-  EXPECT_EQ(dir.read("pool.cfg"), "U\r\n6\r\nX\r\nF\r\n");
+  expect_saved("pool.cfg", "U\r\n6\r\nX\r\nF\r\n");
 }
 
-TEST_F(PoolTest, APeriodPast99EndsTheSeason) {
+TEST_F(SaveConfigTest, APeriodPast99EndsTheSeason) {
   // The schedule exists, so the C can only come from the period limit.
   schedule(100, 1);
   s.config = {"U\n", "100\n", "X\n", "F\n", 100, false};
-  EXPECT_EQ(exit_code_of([&] { SAVE_CONFIG(s); }), 0);
-  EXPECT_EQ(dir.read("pool.cfg"), "C\r\n100\r\nX\r\nF\r\n");
+  expect_saved("pool.cfg", "C\r\n100\r\nX\r\nF\r\n");
 }
 
-TEST_F(PoolTest, LongLinesGoBackWhole) {
-  const std::string updater(60, 'N');
+TEST_F(SaveConfigTest, LongLinesGoBackWhole) {
+  const std::string text = "U extra\r\n7x\r\n" + std::string(60, 'N') + "\r\nF\r\n";
   // The period is parsed as 7, yet "7x" is written back, since the text is saved and not the
   // number.
-  dir.write("POOL.CFG", "U extra\r\n7x\r\n" + updater + "\r\nF\r\n");
+  dir.write("POOL.CFG", text);
   schedule(7, 1);
   READ_POOL_CFG(s);
   EXPECT_EQ(s.config.current_period, 7);
-  EXPECT_EQ(exit_code_of([&] { SAVE_CONFIG(s); }), 0);
-  EXPECT_EQ(dir.read("POOL.CFG"), "U extra\r\n7x\r\n" + updater + "\r\nF\r\n");
+  expect_saved("POOL.CFG", text);
 }
 
 TEST_F(PoolTest, AnEndedCallEndsEveryRoutineWithCode1) {
